Seeds made from built frames are named by the frame's position in the sending order, so built-28 or list-2-40 says nothing about which message it holds. One more send call in the middle renames every later seed. Two frame vectors with the same label would also share a file, and one seed would be lost silently.

Name these seeds after their message, with the control's number for lamps and keys, and keep the seeds of a corpus in separate files even when a name repeats. The bytes and order of the seeds must stay as they are.

The names of the seeds come from a loop counter. frameSeeds and consoleSeeds both build "built-" plus std::to_string(i), and listSeeds builds "list-", the index and the capacity. The index is the position of a frame in the result of builtFrames, so the name carries no information about the content. When a fuzz target fails on a seed called built-28, someone has to count send calls, including the four calls per control in the loop, to learn which message it is.

The second effect is instability, and the comment above builtFrames says so itself: a send call put in the middle renames the seeds of all later frames. A refused builder has the same effect in the other direction, because the index counts transmitted frames and not calls. Since the program replaces only files of the same names, a directory that is filled again after such a shift has old names with new contents.

The third weakness is in frameSeeds. Its comment admits that two vectors with the same label would share a file and that the later one would replace the earlier. The final message prints seeds.size(), which would count both of them, so nothing would tell the user that a seed is gone. I do not claim that such a pair exists today. The point is that a table edited by hand can acquire one, and the loss would be silent.

A good name is already within reach. listSeeds looks up the catalogue entry of each built frame through findKey, and a KeyEntry carries the name of its message as well as the control. The builders take their keys from the same catalogue, so the lookup should succeed for every frame they send. I therefore derive the name from the frame's bytes and leave the send calls as they are.

The alternative is to pass a label with each send call. That would give freer names, but it would touch every call in builtFrames and create a second list of names that can disagree with the catalogue. It would also need a way to connect a label to a frame, since a refused builder transmits nothing. Reading the key from the transmitted frame has neither problem.

The message name alone is not enough for lamps and keys, because LampOff, LampOn, KeyRelease and KeyPress each stand for thirteen keys. For those, isControlMessage tells me to put the control's number behind the name, as in KeyPress-4. I prefer the number to the control's spelled-out name because the labels of the frame vectors already follow that habit, for example key-press-4 and lamp-on-11.

One message still goes out twice with different content: the wide marker list, once with two records and once from the queue of 200 copies. Both frames have the same key, so both would be called MarkerListWide. This is the same problem as two equal vector labels, and one rule can serve both. NamedBytesList::add keeps the names it has given out, and when a name is taken it tries the name with -2, -3 and so on until one is free.

Searching for a free name is safer than keeping a count per name. Suppose the labels are x, x-2 and x, in that order. A plain count would call the third one x-2 and collide with the second. The loop in add finds x-2 taken and moves on to x-3. If the order is x, x, x-2 instead, the last one becomes x-2-2, which is not pretty but is still a file of its own.

Some examples show the difference. The first call is sendHello, so its frame has index 0 and its seed is built-0 today; it becomes built-Hello. A track list at index 2 gives list-2-0 and list-2-40 today, and it gives list-TrackList-capacity-0 and list-TrackList-capacity-40 afterwards. I include the word capacity because MarkerListWide-2 followed by a bare 40 would be hard to read. If a new call is placed before the track list, those names do not move. Only a further frame of the same message can affect a number behind a repeated name.

The contents must not change along with the names. In consoleSeeds the index has a second job: it is the first of the two bytes that seed the cuts, and that byte varies from frame to frame. I keep a counter there for that byte alone, so the frame at index 3 still starts with 03 00. The all-built stream still begins with 01 00 and takes the frames in sending order, because NamedBytesList keeps its entries in the order in which they are added. This also means that a new send call can still change the first byte of later console seeds, but no longer their names.

In listSeeds the selection of the list choice, the two capacities and the cut of the payload stay as they are. The key lookup moves into keyEntryOf, because the naming needs it too, and the remark about the minimum frame length of nine bytes moves with it. A frame whose key is not in the catalogue is still skipped for the lists corpus. For the other two kinds it is called unknown and still becomes a seed, so a gap in the catalogue does not shrink a corpus.

There is one language trap. The list is read through items(), which returns a reference to the vector inside the object. Writing a range-based for directly over builtFrames().items() would leave that reference dangling in this version of the language, because the temporary list is destroyed before the first iteration. Each function therefore stores the result of builtFrames in a local variable first, and main already holds its seeds in one.

Users will notice the new file names. A corpus directory that was filled before keeps its built-0 style files next to the new ones, because the program deletes nothing. These leftovers are duplicates in content and do no harm, but anyone who wants a clean corpus should start with an empty directory. I state in the header comment that files of other names stay. The build files or scripts probably pass only a directory and never a single seed name, but that still has to be checked.

A test should pin down a few things. After a run of each kind into an empty directory, the number of files should equal the number that the program prints, which is what the unique names guarantee. The frames kind should contain built-Hello, built-KeyPress-4, built-MarkerListWide and built-MarkerListWide-2. The contents, taken in order, should match what the present program writes byte for byte. A small check of add with the labels x, x-2 and x would cover the collision that a simple count gets wrong.

@@ -9,11 +9,20 @@
 //   lists    the payload of every built list frame behind the list choice
 //            and two capacity bytes (kx_list_round_trip_fuzz)
 //
+// A seed made from a built frame is named after the frame's message, with the
+// number of the control behind it for lamps and keys: built-TrackList,
+// built-KeyPress-4, list-MarkerList-capacity-40. A seed made from a frame
+// vector is named after the vector's label. A name that comes up again gets
+// -2, -3 and so on, so that no two seeds of a corpus share a file.
+//
 // Usage: kx_fuzz_seeds frames|console|lists <directory>   (the directory is
-// created when missing; files of the same names are replaced)
+// created when missing; files of the same names are replaced, files of other
+// names stay)
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "protocol/kx_message_handler.h"
@@ -24,6 +33,33 @@
 
 using namespace Quillet;
 using Bytes = std::vector<uint8_t>;
+
+// One file of a corpus, or one built frame that seeds are made from.
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// Named byte strings in the order in which they were added, no two of them under the same name.
+class NamedBytesList {
+public:
+    // A name that is already taken gets the first free number behind it, counting from 2: a second
+    // "MarkerListWide" becomes "MarkerListWide-2".
+    void add(const std::string& name, Bytes bytes)
+    {
+        std::string freeName = name;
+        for (int number = 2; !takenNames.insert(freeName).second; ++number)
+            freeName = name + "-" + std::to_string(number);
+        entries.push_back({std::move(freeName), std::move(bytes)});
+    }
+
+    // The reference is valid as long as the list, so a loop must not call this on a temporary.
+    const std::vector<NamedBytes>& items() const { return entries; }
+
+private:
+    std::vector<NamedBytes> entries;
+    std::unordered_set<std::string> takenNames;
+};
 
 // Keeps a copy of every transmitted frame, in sending order, instead of passing it to a
 // connection.
@@ -37,9 +73,32 @@
     }
 };
 
-// A frame's index in this list becomes the number in its seed names. It counts transmitted frames,
-// not calls, and a send call put in the middle renames the seeds of all later frames.
-std::vector<Bytes> builtFrames()
+// The catalogue entry of a built frame; null when its key is not in the catalogue.
+const KeyEntry* keyEntryOf(const Bytes& frame)
+{
+    // Bytes 0 to 4 are the header and 5 to 7 the key, so with its end byte a built frame must have
+    // at least nine bytes.
+    return findKey(MessageKey{frame[5], frame[6], frame[7]});
+}
+
+// The name of a built frame's message: "TrackList", or "KeyPress-4" for a message that stands for
+// one key per control. A frame with a key outside the catalogue still gets a name, so that it
+// still becomes a seed.
+std::string builtFrameName(const Bytes& frame)
+{
+    const KeyEntry* entry = keyEntryOf(frame);
+    if (entry == nullptr)
+        return "unknown";
+    std::string name = entry->name;
+    if (isControlMessage(entry->message))
+        name += "-" + std::to_string(static_cast<int>(entry->control));
+    return name;
+}
+
+// The transmitted frames in sending order, each under the name of its message. A new send call
+// leaves the names of other messages' frames alone; only frames of the same message share the
+// numbers that a repeated name gets.
+NamedBytesList builtFrames()
 {
     CollectingHandler h;
     // Only the first three levels are given; the other 61 are 0.
@@ -59,7 +118,7 @@
     markers[0].nameLength = 2;
     MarkerRecordQueue wideMarkers = markers;
     // The wide list goes out twice below, once with 2 records and once with these 200 copies of
-    // the first.
+    // the first; the frames are named MarkerListWide and MarkerListWide-2.
     MarkerRecordQueue manyMarkers(200, markers[0]);
 
     h.sendHello();
@@ -101,7 +160,11 @@
     h.sendLocateTime("1:02", 4);
     h.sendTimeDisplayInterval(20);
     h.sendOwnPeerInfo();
-    return h.frames;
+
+    NamedBytesList built;
+    for (const Bytes& frame : h.frames)
+        built.add(builtFrameName(frame), frame);
+    return built;
 }
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
@@ -115,61 +178,61 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Takes the frames unaltered. The two prefixes keep the names from both sources apart; two vectors
-// with the same label would share a file, and the later one would replace the earlier.
-std::vector<std::pair<std::string, Bytes>> frameSeeds()
-{
-    std::vector<std::pair<std::string, Bytes>> seeds;
+// Takes the frames unaltered. The two prefixes show which source a seed comes from; two vectors
+// with the same label give two seeds, the later one with a number behind its name.
+NamedBytesList frameSeeds()
+{
+    NamedBytesList seeds;
     for (const auto& vector : ProtocolVectors::frameVectors())
-        seeds.emplace_back("vector-" + vector.label, vector.bytes);
-    const auto built = builtFrames();
-    for (size_t i = 0; i < built.size(); ++i)
-        seeds.emplace_back("built-" + std::to_string(i), built[i]);
+        seeds.add("vector-" + vector.label, vector.bytes);
+    const NamedBytesList built = builtFrames();
+    for (const auto& [name, frame] : built.items())
+        seeds.add("built-" + name, frame);
     return seeds;
 }
 
-std::vector<std::pair<std::string, Bytes>> consoleSeeds()
-{
-    std::vector<std::pair<std::string, Bytes>> seeds;
+NamedBytesList consoleSeeds()
+{
+    NamedBytesList seeds;
     Bytes all = {0x01, 0x00};
-    const auto built = builtFrames();
-    for (size_t i = 0; i < built.size(); ++i) {
+    const NamedBytesList built = builtFrames();
+    // The position in sending order. It goes into the seed's bytes only, not into its name.
+    size_t index = 0;
+    for (const auto& [name, frame] : built.items()) {
         // The index varies the first byte from frame to frame: frame 3 starts with 03 00. The cast
         // keeps the low eight bits, so a frame 256 would start with 00 again, under its own file
         // name.
-        Bytes one = {static_cast<uint8_t>(i), 0x00};
-        one.insert(one.end(), built[i].begin(), built[i].end());
-        seeds.emplace_back("built-" + std::to_string(i), one);
+        Bytes one = {static_cast<uint8_t>(index), 0x00};
+        ++index;
+        one.insert(one.end(), frame.begin(), frame.end());
+        seeds.add("built-" + name, one);
         // Appended without its two bytes, which stand only once, at the start of the stream.
-        all.insert(all.end(), built[i].begin(), built[i].end());
-    }
-    seeds.emplace_back("all-built", all);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    seeds.add("all-built", all);
     return seeds;
 }
 
-std::vector<std::pair<std::string, Bytes>> listSeeds()
+NamedBytesList listSeeds()
 {
     // The list choice of kx_list_round_trip_fuzz for each list message.
     const std::pair<Message, uint8_t> choices[] = {
         {Message::TrackList, 0}, {Message::ColourTable, 1}, {Message::MarkerList, 2}, {Message::MarkerListWide, 3}};
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    const auto built = builtFrames();
-    for (size_t i = 0; i < built.size(); ++i) {
-        const Bytes& frame = built[i];
-        // Bytes 0 to 4 are the header and 5 to 7 the key, so with its end byte a built frame must
-        // have at least nine bytes.
-        const KeyEntry* entry = findKey(MessageKey{frame[5], frame[6], frame[7]});
+    NamedBytesList seeds;
+    const NamedBytesList built = builtFrames();
+    for (const auto& [name, frame] : built.items()) {
+        const KeyEntry* entry = keyEntryOf(frame);
         for (const auto& [message, choice] : choices) {
             if (entry == nullptr || entry->message != message)
                 continue;
-            // Each list frame gives two seeds: a list at index 2 would yield list-2-0 and
-            // list-2-40.
+            // Each list frame gives two seeds: the track list yields list-TrackList-capacity-0 and
+            // list-TrackList-capacity-40.
             for (const uint8_t capacity : {0, 40}) {
                 Bytes seed = {choice, capacity, 0x00};
                 // Leaves out the eight bytes in front and the end byte: of a 12-byte frame bytes 8
                 // to 10 remain, and a 9-byte frame gives an empty payload.
                 seed.insert(seed.end(), frame.begin() + 8, frame.end() - 1);
-                seeds.emplace_back("list-" + std::to_string(i) + "-" + std::to_string(capacity), seed);
+                seeds.add("list-" + name + "-capacity-" + std::to_string(capacity), seed);
             }
         }
     }
@@ -181,7 +244,7 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc == 3 ? argv[1] : "";
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    NamedBytesList seeds;
     if (kind == "frames") {
         seeds = frameSeeds();
     } else if (kind == "console") {
@@ -197,12 +260,12 @@
     // With an error code the call does not throw when the directory cannot be made; the first file
     // that fails to open then ends the run.
     std::filesystem::create_directories(directory, error);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes] : seeds.items()) {
         if (!writeFile(directory / name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (directory / name).string().c_str());
             return 1;
         }
     }
-    std::printf("%zu seeds in %s\n", seeds.size(), directory.string().c_str());
+    std::printf("%zu seeds in %s\n", seeds.items().size(), directory.string().c_str());
     return 0;
 }
